The contact search opens with the cursor in the search field, but the results below it have no arrow-key handling, so picking a contact means using the mouse or Tab. Down in the field should lead to the first result. Up, Down, Home and End should move between results, and Up on the first should return to the field. Text typed or erased with Backspace on a result should continue in the field, while Space and Enter still choose it. When a new search redraws the list under a focused result, the keyboard should return to the field.

The sheet wires the field to the search in one direction. A change of its text goes to m_state through setText, and the state's changed signal calls showResults. Nothing there deals with keys, so once the results are drawn, the field offers no way down to them. A user who has just typed a name has the answer right under the cursor and still has to reach for the mouse, or press Tab and hope the focus order is kind.

The rows themselves are ready for the keyboard. Each one is a ClickableRow, which acts like a button: Enter or Space activates it, and it tints its background while focused. Its activated signal already closes the dialog with the contact. So choosing needs no new path. What is missing is moving the focus, and that is all I want to add.

A concrete case: the field holds "Anna" and three rows are shown. With the present lines, Down in the field reaches no handler of the sheet and the focus stays where it is. With the new lines, Down focuses row 0, a second Down row 1, a third row 2, and a fourth leaves row 2 focused. Home then goes to row 0, and Up from there returns to the field with "Anna" unchanged. Enter on any of the rows closes the dialog with that row's contact, as before.

The natural place for this would be an eventFilter override on ContactSearchSheet, but that has to be declared in the class, and I want to keep its interface as it is. A small QObject subclass local to this source file does the same job. It needs no signals, so it needs no Q_OBJECT either. I call it ResultKeys and give each watched widget one of its own, with that widget as parent, so that a row's watcher is destroyed together with its row and showResults has nothing extra to track.

A single filter on the sheet would look simpler, relying on unhandled keys travelling up the parent chain. That does not work for the rows, because they lie in a scroll area, and a Qt scroll area takes Up and Down to scroll its content. The key would never get as far as the sheet. Watching the row itself catches the key first, which is also why Down on the last row is taken even though the focus does not move on.

Focus set from code does not scroll a QScrollArea the way Tab does, so moving down a long list would soon focus rows below the visible part. focusRow therefore looks for the nearest QScrollArea above the row and calls ensureWidgetVisible on it. I look it up from the row because the results view exposes its list and its layout but not the scroll area.

The loading state needs care. When m_state is loading, showResults calls showLoading and returns before clearRows, so the rows of the previous answer remain in the layout behind the spinner. Down in the field must not focus one of those hidden rows. fieldKey therefore checks loading first and leaves the key to the field, and it does the same when no rows exist, for instance while the empty notice is shown.

There is a matching problem in the other direction. The user can type a letter and press Down before the delayed search has started, which lands on a row of the earlier answer. When the search then starts, the list is hidden under the focused row, and Qt passes the focus to whatever comes next in its order. So showResults begins by checking whether the focused widget lies inside m_results, and if so it gives the focus to the field. I read it from window()->focusWidget() rather than from the application, so that the check also holds while the window is in the background.

I considered putting the focus on the first new row once the answer arrives. The new list may hold quite different contacts, though, and an Enter meant for the old row would then link the wrong one. Returning to the field costs one more Down and cannot choose anything by accident.

Once the focus can move into the list easily, typing on should not become a dead end. Suppose the field holds "Anna" with its cursor at the end, the second row is focused, and the user presses "x". Under the present lines the letter never reaches the field. Under the new ones the field takes the focus and receives the same key event, so its text becomes "Annax", and textChanged starts the delayed search just as typing in the field does. Backspace in the same position gives "Ann".

Space is left out of this on purpose, because on a row it means activation. Enter is no printable character, so it stays with the row as well. Combinations with Ctrl, Alt or Meta are not treated as text, so shortcuts keep their meaning. One consequence is that a character Windows reports with both Ctrl and Alt, as AltGr does, has to be typed in the field itself. I accept that for names, e-mails and numbers.

The field is focused with Qt::OtherFocusReason in all of these cases. With the Tab reasons QLineEdit selects its whole text on focus, and the next letter would then replace the name instead of extending it. For the navigation keys I ignore only the keypad modifier, since macOS sets it on the arrow keys. Shift, Ctrl and the like leave those keys alone. In the field only Down is taken, so Home and End still move the text cursor there.

One assumption should be checked when this is run: the dialog layer also filters keys. From its interface it cares about Enter, Escape and focus changes, so plain arrow keys and letters probably pass through it untouched, including the forwarded event.

A test should build the sheet with a fake clock, deliver an answer with three contacts, and follow the focus through Down, Up, Home and End, including both ends of the list. It should check that Down changes nothing while loading is true or when the answer is empty. It should also check that a letter on a row ends up in the field's text at the cursor, that Space on a row still closes with its contact, and that a search starting under a focused row returns the focus to searchField().

@@ -3,7 +3,8 @@
  * ContactSearchState, whose base class PickerSearch runs the request and hands the outcome to
  * takeAnswer or takeFailure; its changed signal then makes the sheet redraw all its rows.
  * Activating a row closes the dialog with that contact, which is what showContactSearch, the entry
- * point, returns to its awaiting caller.
+ * point, returns to its awaiting caller. The arrow keys lead from the field into the rows and
+ * back, and text typed on a row goes on in the field (ResultKeys).
  */
 #include "screens/comms/social_contact_search.h"
 
@@ -22,9 +23,12 @@
 #include "utils/spawn.h"
 #include "widgets/views/code_pills.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #define L QStringLiteral
@@ -45,6 +49,115 @@
     options.query = [](const QString& text) { return QueryMap{{L("q"), text.trimmed()}}; };
     return options;
 }
+
+// Leads the keyboard from the search field into the result rows and back. Each object watches one
+// widget, the field or a row, and belongs to it, so a row's watcher goes when the row does. The
+// rows are watched themselves because the scroll area around them would take the arrow keys.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(ContactSearchSheet* sheet, QWidget* watched)
+        : QObject(watched), m_sheet(sheet), m_watched(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_watched || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (m_watched == m_sheet->searchField())
+            return fieldKey(key);
+        if (editsText(key)) {
+            focusField();
+            QCoreApplication::sendEvent(m_sheet->searchField(), event);
+            return true;
+        }
+        return rowKey(key);
+    }
+
+private:
+    // Without a modifier; the keypad's does not count, as macOS sets it on the arrow keys.
+    static bool isPlain(const QKeyEvent& key)
+    {
+        return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    }
+
+    // Whether the key, pressed on a row, is meant for the search text. Space is not: it activates
+    // the row.
+    static bool editsText(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace)
+            return true;
+        const QString text = key.text();
+        return key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // Only Down leaves the field; every other key stays the field's own.
+    bool fieldKey(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Down || !isPlain(key))
+            return false;
+        // While a search runs, the rows of the answer before still lie behind the spinner.
+        if (m_sheet->state().loading())
+            return false;
+        const QList<QWidget*> rows = m_sheet->rows();
+        if (rows.isEmpty())
+            return false;
+        focusRow(rows.first());
+        return true;
+    }
+
+    bool rowKey(const QKeyEvent& key) const
+    {
+        const QList<QWidget*> rows = m_sheet->rows();
+        const qsizetype at = rows.indexOf(m_watched);
+        if (at < 0 || !isPlain(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            // The last row keeps the focus.
+            focusRow(rows.at(qMin(at + 1, rows.size() - 1)));
+            return true;
+        case Qt::Key_Up:
+            if (at == 0)
+                focusField();
+            else
+                focusRow(rows.at(at - 1));
+            return true;
+        case Qt::Key_Home:
+            focusRow(rows.first());
+            return true;
+        case Qt::Key_End:
+            focusRow(rows.last());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Not with a Tab reason, for which a line edit selects its whole text: the next letter would
+    // then replace the name instead of going on with it.
+    void focusField() const { m_sheet->searchField()->setFocus(Qt::OtherFocusReason); }
+
+    // Focus set from code does not scroll the list by itself, as Tab does.
+    static void focusRow(QWidget* row)
+    {
+        row->setFocus(Qt::OtherFocusReason);
+        for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
+    ContactSearchSheet* m_sheet;
+    QWidget* m_watched;
+};
 
 }  // namespace
 
@@ -120,6 +233,8 @@
 
     connect(m_search, &QLineEdit::textChanged, m_state, &PickerSearch::setText);
     connect(m_state, &PickerSearch::changed, this, &ContactSearchSheet::showResults);
+    // Owned by the field; each row gets its own in showResults.
+    new ResultKeys(this, m_search);
     // Draws the state as it stands before the first search starts; from then on the changed signal
     // does it.
     showResults();
@@ -142,9 +257,13 @@
 }
 
 // Redraws from the state alone, so it can run at any time: loading first, then the empty notice,
-// then the rows.
+// then the rows. A focused row hands the keyboard back to the field before it goes.
 void ContactSearchSheet::showResults()
 {
+    // The window's focus widget, not the application's: it is known in the background too.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && m_results->isAncestorOf(focused))
+        m_search->setFocus(Qt::OtherFocusReason);
     if (m_state->loading()) {
         m_results->showLoading();
         return;
@@ -183,6 +302,7 @@
         // The contact is captured by copy: the loop's reference points into the state's results,
         // which the next answer replaces while the row may still exist.
         connect(row, &ClickableRow::activated, this, [this, contact] { closeDialogWith(this, contact); });
+        new ResultKeys(this, row);
         m_results->rowLayout()->addWidget(row);
     }
     m_results->showRows();
